The handedness test can pass without having seen the joints it judges. When the host prints no left hand message, the camera space check on that hand still succeeds, because the absent value counts as a position very far to the left. A message with no number after the address is not handled either. The image comparison has a similar gap: two saved matrices that agree in width but differ in rows or planes are compared anyway. A missing or unreadable joint, or a pair of mismatched matrices, should fail the test with a message that says what was wrong.

The weak point is the value that `joint_x` returns when it finds nothing. If `starting_with` gives back no lines for the address, the function returns -1e9 as if it were a coordinate. The caller has no means of telling that number from a measured one, and this test is about which side of a line a number falls on. A very large negative number is therefore an answer to the question, not a neutral marker.

The left hand in camera space shows the fault plainly. Suppose tzhost prints the `/skel/1/r_hand` message and never prints one for `/skel/1/l_hand`. `joint_x` then returns -1e9 for the left hand, the check asks whether -1e9 is below -0.1, and it is. The expectation is satisfied by a joint that does not exist. `l_colour` and `l_depth` receive the same value when their messages are missing, so any comparison that wants the right hand to have the greater column is satisfied in the same way. The right hand happens to be safe, since its checks want a value above 0.3 or above 0.

A second fault sits in the last line of the same function. It takes word 3 of the line without looking at how many words there are. The search prefix ends in a space after the address, so a message that holds the address and nothing more still matches and splits into three words, `#1`, `out4:` and the address. Index 3 is then past the end of the vector, which is undefined behaviour. If word 3 does exist but is not numeric, `atof` yields 0, and the failure message that follows talks about a hand at 0 when the real trouble is the text of the message.

I want `joint_x` to report success or failure separately from the coordinate. It returns a `testing::AssertionResult` and writes the number into a reference parameter. GoogleTest is already included here, and this type carries its own explanation, so a missing message reads as "no message for /skel/1/l_hand". The helper cannot use `ASSERT_` macros itself while it returns a value, since those need a void function, so returning the result and asserting in the test body is the natural split.

The smaller alternative is to return NaN in place of -1e9. Every ordered comparison with NaN is false, so the checks would fail as they should. But the output would only say that nan is not below -0.1, and the reader would still have to work out whether the message was absent, short or malformed. Changing the sign or size of the marker is worse, because the expected side depends on `flipx` and on which hand is read, so no finite number is wrong for all the checks.

For the parsing I move from `atof` to `strtod`, which tells me whether any characters were consumed. I only require that a number starts the word, and I do not insist that it reaches the end of it. `atof` accepts trailing characters today, and this test has no business becoming stricter about how the host formats its numbers. A word such as 0.42 gives 0.42 under both functions. A word such as `none` gives 0 today and becomes a failure that quotes the whole line.

In the test body the four image joints and the two camera joints are read under `ASSERT_TRUE` before any comparison uses them. I choose the fatal form because the position checks mean nothing once a joint is missing. The price is that the test stops there and does not go on to the images, which I accept, since the `exit_code` check just above already stops the test in the same manner. The thresholds 0.3 and -0.1 stay as they are.

The matrices deserve the same care. Before calling `changed_column`, the loop asserts that `before.width` is above 0 and that the two widths agree, but it says nothing about rows or planes. `Npy::at` computes an index into its vector with no bounds check. Take one plane, a first matrix of 424 rows by 512 columns and a second of 400 by 512. The widths match, so the present assertions pass, yet pixel 0 of row 423 has index 216576 while the second matrix holds 204800 cells. Reading it would run off the end.

A small helper, `same_shape`, covers this. It rejects a first matrix with no rows, columns or planes, then requires all three sizes to agree, and prints both shapes when they differ. It includes the two width conditions, so it can stand in their place without giving anything up. For the example above it stops the test and names 424 x 512 x 1 and 400 x 512 x 1.

With a healthy host all of this should be silent. Both matrices of a pair are saved from the same outlet within one run, so their shapes should agree, and both hands should be reported in all three joint spaces. That last point is the one to confirm when running the test, because a left hand that is absent today would pass unnoticed in camera space. What must be pinned down is that the position checks run on numbers that were really printed, and that the pixel comparison runs on matrices of equal shape.

@@ -20,11 +20,21 @@
   return w;
 }
 
-// The first number after the address of box 1's message for r_hand or l_hand.
-double joint_x(const tztest::HostRun& run, const std::string& address) {
+// Reads into `x` the first number after the address in box 1's last message
+// for r_hand or l_hand. Fails, saying why, when there is no such message or
+// no number in it: a missing joint must not pass for one far to the left.
+testing::AssertionResult joint_x(const tztest::HostRun& run, const std::string& address, double& x) {
   const std::vector<std::string> lines = run.starting_with("#1 out4: " + address + " ");
-  if (lines.empty()) return -1e9;
-  return std::atof(line_words(lines.back())[3].c_str());
+  if (lines.empty()) return testing::AssertionFailure() << "no message for " << address;
+  const std::vector<std::string> words = line_words(lines.back());
+  if (words.size() < 4)
+    return testing::AssertionFailure() << "nothing after the address in: " << lines.back();
+  const char* text = words[3].c_str();
+  char* end = nullptr;
+  x = std::strtod(text, &end);
+  if (end == text)
+    return testing::AssertionFailure() << "no number after the address in: " << lines.back();
+  return testing::AssertionSuccess();
 }
 
 // The mean column of the pixels that differ between two matrices (any
@@ -41,6 +51,18 @@
           break;
         }
   return changed ? sum / double(changed) : -1;
+}
+
+// Whether two matrices have cells and agree in rows, columns and planes, so
+// that every cell of one has its counterpart in the other.
+testing::AssertionResult same_shape(const tztest::Npy& before, const tztest::Npy& after) {
+  if (before.height <= 0 || before.width <= 0 || before.planes <= 0)
+    return testing::AssertionFailure() << "the first matrix is empty or could not be read";
+  if (after.height != before.height || after.width != before.width || after.planes != before.planes)
+    return testing::AssertionFailure()
+           << "rows x columns x planes differ: " << before.height << " x " << before.width << " x "
+           << before.planes << " and " << after.height << " x " << after.width << " x " << after.planes;
+  return testing::AssertionSuccess();
 }
 
 TEST(Handedness, ARaisedRightArmIsOnTheImagesRightAndOnTheLeftMirrored) {
@@ -64,11 +86,17 @@
     ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
 
     // Camera space does not mirror: the right hand at +X, the left at -X.
-    EXPECT_GT(joint_x(run, "/skel/1/r_hand"), 0.3) << run.joined();
-    EXPECT_LT(joint_x(run, "/skel/1/l_hand"), -0.1);
+    double r_hand = 0, l_hand = 0;
+    ASSERT_TRUE(joint_x(run, "/skel/1/r_hand", r_hand)) << run.joined();
+    ASSERT_TRUE(joint_x(run, "/skel/1/l_hand", l_hand)) << run.joined();
+    EXPECT_GT(r_hand, 0.3) << run.joined();
+    EXPECT_LT(l_hand, -0.1) << run.joined();
     // The image joints do.
-    const double r_colour = joint_x(run, "/skelcolor/1/r_hand"), l_colour = joint_x(run, "/skelcolor/1/l_hand");
-    const double r_depth = joint_x(run, "/skeldepth/1/r_hand"), l_depth = joint_x(run, "/skeldepth/1/l_hand");
+    double r_colour = 0, l_colour = 0, r_depth = 0, l_depth = 0;
+    ASSERT_TRUE(joint_x(run, "/skelcolor/1/r_hand", r_colour)) << run.joined();
+    ASSERT_TRUE(joint_x(run, "/skelcolor/1/l_hand", l_colour)) << run.joined();
+    ASSERT_TRUE(joint_x(run, "/skeldepth/1/r_hand", r_depth)) << run.joined();
+    ASSERT_TRUE(joint_x(run, "/skeldepth/1/l_hand", l_depth)) << run.joined();
     EXPECT_GT(r_colour, 0);
     EXPECT_GT(r_depth, 0);
     if (flip) {
@@ -86,8 +114,7 @@
     for (const char* image : {"depth", "colour", "infrared", "player"}) {
       const tztest::Npy before = tztest::read_npy(d + image + "-down.npy");
       const tztest::Npy after = tztest::read_npy(d + image + "-up.npy");
-      ASSERT_GT(before.width, 0) << image;
-      ASSERT_EQ(after.width, before.width) << image;
+      ASSERT_TRUE(same_shape(before, after)) << image;
       long changed = 0;
       const double column = changed_column(before, after, changed);
       EXPECT_GT(changed, before.width * before.height / 1000) << image;
